On the web page, the main window comes out taller than what it shows. The page leaves out the folder line and its button, which stand below the last command button, but the description still gives the main dialog its full template height, so an empty strip stays where they would be. The height sent for a dialog should fit the controls that are actually sent, with the same margin under the lowest one as the template has. The About box leaves nothing out and must keep its height. Positions, widths and the desktop windows' templates stay as they are.

dialogJson builds the description of one dialog for the page. It skips every control that onThePage rejects, which means the folder line and the folder button, because the page has no folder on the user's disk. The height, however, is copied straight from dialog.rect.height. That number was chosen for the full set of controls, so the description contradicts itself: two controls are gone, but the space that was made for them is still announced.

The main dialog's template shows the size of the mismatch. It is 265 dialog units high. Its lowest control is the folder button, at y 239 with height 13, so it ends at 252 and leaves a margin of 13. Once the folder line and button are left out, the lowest control is the dump button, at y 210 with height 21, ending at 231. The present lines still send 265, which leaves 34 units under that button where the template's own margin is 13.

The fix is to take the difference between the two lowest edges off the height. I compute the lowest edge over all controls in the template and the lowest edge over those that pass onThePage, and subtract the gap. For the main dialog that is 265 - (252 - 231) = 244, and 244 - 231 gives back the margin of 13. For the About box nothing is rejected, so both edges are 21, the bottom of its OK button, and the height stays 55.

I considered subtracting a fixed number or writing a page height by hand. Either would be right only until someone moves a control in the template, and nothing would then point at the stale number. Setting the height to the lowest shown edge plus a margin of my own would also change the About box, whose space below its button is deliberate. Deriving the difference from the same table and the same onThePage test keeps one rule for what is left out, and the height follows it. Changing the template's height is no option, since the desktop windows show the folder line and need the room.

The calculation behaves sensibly if the tables change. The controls are listed in creation order, not from top to bottom, so I take a maximum instead of trusting the last entry. The shown controls are a subset of all of them, so the difference is never negative and a dialog can only keep its height or get shorter. If a shown control is ever placed below the folder line, it sets both edges and the height stays as it is, which is right because the space above it cannot be cut off without moving things. A left-out control that stands beside a taller shown one takes nothing off either.

The width needs no such treatment. The folder button ends at 279 units across, while the database version field reaches 292, so the left-out controls do not determine how wide the window is. The x and y of each control sent also stay the same, because the strip is at the foot and nothing has to move up.

What remains to be checked is the page's script. It probably sizes the window from the height in the description, in which case it needs no change. If it puts something of its own into the empty strip, or already trims the window by a fixed amount, that would have to be reconciled with the new value. The comment above kvweb_description says that both dialogs come from res/, which readers may take to mean unchanged, so I also state there that they are fitted to the controls the page shows. The comment on onThePage gets a sentence as well, since rejecting a control now affects the height.

A test should parse the description and pin the main dialog's height at 244 and the About box's at 55. It is worth adding a check that is independent of those numbers: in each dialog, the height minus the largest y plus h among the controls sent equals the same margin computed from the whole template. That check keeps its meaning when the layout is rearranged. The test should also confirm that the width and the dump button's y remain 301 and 210.

@@ -47,7 +47,8 @@
 }
 
 // The folder line and its button are about a folder on the user's disk; the
-// page has none, and picks its files with its own choosers instead.
+// page has none, and picks its files with its own choosers instead. What is
+// left out here takes no room in the window either: see heightOnThePage.
 bool onThePage(const kv::res::ControlTemplate& control) {
   return control.id != kv::control::kFolderLine && control.id != kv::control::kFolderButton;
 }
@@ -64,8 +65,31 @@
   return english ? "" : "zh-Hant";
 }
 
+// Where a control ends, in dialog units from the top of its dialog.
+int bottomOf(const kv::res::ControlTemplate& control) {
+  return control.rect.y + control.rect.height;
+}
+
+// The dialog's height with only the page's controls in it. The template's
+// height has room for every control; where those left out stand below all
+// the others, that room goes with them, and the margin the template keeps
+// under its lowest control is kept under the lowest one shown. A dialog that
+// leaves nothing out keeps its height.
+template <typename Controls>
+int heightOnThePage(const kv::res::DialogTemplate& dialog, const Controls& controls) {
+  // The controls come in tab order, so the last need not be the lowest.
+  int lowest = 0;
+  int lowestShown = 0;
+  for (const kv::res::ControlTemplate& control : controls) {
+    lowest = std::max(lowest, bottomOf(control));
+    if (onThePage(control)) lowestShown = std::max(lowestShown, bottomOf(control));
+  }
+  return dialog.rect.height - (lowest - lowestShown);
+}
+
 template <typename Controls>
 Json dialogJson(const kv::res::DialogTemplate& dialog, const Controls& controls) {
+  const int height = heightOnThePage(dialog, controls);
   Json shown = Json::array();
   for (const kv::res::ControlTemplate& control : controls) {
     if (!onThePage(control)) continue;
@@ -82,7 +106,7 @@
   return {{"caption", dialog.caption},
           {"lang", languageOf(dialog.caption)},
           {"width", dialog.rect.width},
-          {"height", dialog.rect.height},
+          {"height", height},
           {"controls", std::move(shown)}};
 }
 
@@ -109,9 +133,10 @@
 
 extern "C" {
 
-// Both dialogs from res/, the controls the page draws its own way, the wave
-// files' names, where the files go, the texts, and the exit token the page sends when it
-// is left mid-command: the page builds itself from this.
+// Both dialogs from res/, each with the controls the page shows and a height
+// that fits them, the controls the page draws its own way, the wave files'
+// names, where the files go, the texts, and the exit token the page sends
+// when it is left mid-command: the page builds itself from this.
 EMSCRIPTEN_KEEPALIVE const char* kvweb_description() {
   app();  // made first: it makes the folder the page puts the files in
   static std::string json;
